The check of an opened file database only asks whether the expected names occur in it. A file whose employee table lacks a column passes, and so does one where a view stands under a table's name. The trouble then surfaces later, in whichever statement first needs what is missing.

Make the check refuse such a file straight away. Every table must be a table, every stored query must be a view, and each table must have all the columns the program creates it with. The failure should name the missing column and its table. Extra columns stay acceptable, and the wording for a missing table or query stays as it is.

The weakness is in `verify`. It runs `SELECT type, name FROM sqlite_master`, but the loop reads only `value(1)`, the name, and collects every name in lower case into one list called `present`. The type is fetched and never looked at. After that, each entry of `tableNames() + viewNames()` only has to occur somewhere in that list.

Two kinds of damaged or foreign file therefore pass. In the first, an object of another type carries an expected name, for instance a view or an index where a table should be. In the second, the table exists but its shape is wrong. `verify` returns success for both, and the first statement that touches the missing part fails later with a less helpful error.

A concrete case is a file in which `Pegawai` exists without its `Alamat` column. Under the present lines, `present` contains `pegawai`, the other names are there too, and the result is `Status::success()`. Under the new lines, the names still pass, but the column check then fails with `Kind::Unreadable` and the engine text `no such column: Pegawai.Alamat`.

A second case is a file in which `Periode` is a view. Today the name `periode` is found and the file is accepted. With separate lists for tables and views, that name lands among the views, so the search among the tables fails with `no such table or query: Periode`. I keep the existing wording here, because from the program's side the table really is absent.

To check columns, the program needs to know which ones it expects. At present that knowledge exists only inside the text of the `CREATE TABLE` statements, and the table names are written out once more in `tableNames()`. Parsing the SQL text would be fragile, because the constraints contain commas and parentheses of their own. I prefer to state the columns explicitly, right beside the statement that creates them, so that whoever changes one has the other in view.

That leads to a small `TableDefinition` with a name, a comma-separated column list and the statement. The six tables move into an array of these, and `Statements` keeps the indexes and the view. `tableNames()` can then be built from the same array, in the way `viewNames()` is already built from `DepartmentReports`. A column list in one string is enough, since no column name contains a comma. `Penggantian Cuti` contains a space, so a space would not do as the separator.

The order of creation must not change, because the tables refer to each other and the indexes and the view need the tables. `create` therefore appends the statements of `Tables` first and those of `Statements` afterwards, which is the sequence they have today. The SQL text of each table also stays the same, so a newly created database is no different.

There are other ways to read the columns. `Connection::describe` returns a `Relation` with its columns, but its contract leaves out an engine's own entry-order column, and I would have to check whether `IdCuti` counts as one. Preparing a `SELECT` with all the columns is worse: SQLite can take an unknown name in double quotes for a string literal, so a missing `Penggantian Cuti` could go unnoticed. `pragma_table_info` reports exactly what the table declares. It is available in any SQLite that understands `STRICT` tables, which these statements already require.

The sequence of the checks matters for the error a person sees. I check the names of the tables first, then those of the views, and the columns only once both have passed. A file that lacks a whole table thus gets the same message as before, naming the first missing table in the established order. `pragma_table_info` for an absent table simply returns no rows, which would otherwise turn a missing table into a misleading complaint about its first column.

I limit the column check to the tables. Asking for a view's columns makes SQLite resolve the view's own query, and an error there would come back in the engine's words instead of ours. The views created here draw on those tables, so the tables are where the check does the most good. Views are still required to exist as views.

The comparison ignores letter case, as the present one does by lowering both sides, and SQLite itself treats column names that way. A file that spells the column `alamat` is therefore accepted. Columns beyond the expected ones are ignored as well, because an additional column does not take away anything the program reads. The helper that compares the names stops at the first missing one, which matches how a missing table is reported now.

Failures of the queries themselves need the same care as in the existing code. `verifyColumns` follows the pattern already in `verify`: it keeps the result of `run`, reads the rows, and takes `query->status()` if the run was fine. A read error halfway through the columns is then returned as that error and is not mistaken for a missing column.

On the callers' side, the signatures stay as they are. `Backup.cpp` calls `schema::verify`, so a database it checks there will now be refused if a column is missing, which is the intended effect. `SchemaPostgres.cpp` loops over `tableNames()` and `viewNames()`, and the import tool compares a count against `tableNames().size()`. Both still get the same six table names in the same order, so nothing should shift for them.

A test should first pin down that a freshly created database still passes, since that catches a column list that names a column its statement does not create. It should then drop `Alamat` from `Pegawai` and expect `Kind::Unreadable` with `Pegawai.Alamat` in the engine text. A further case should put a view in the place of a table, and another should add an extra column and expect success. Comparing `tableNames()` with the six literal names would guard the order.

@@ -8,6 +8,14 @@
 namespace store::schema {
 
 namespace {
+
+// A table of the program: what it is called, what it must hold and how it is made.
+struct TableDefinition
+{
+    const char *name;
+    const char *columns; // all that the statement makes, in order, separated by commas
+    const char *statement;
+};
 
 // Code columns compare without regard to letter case, as the searches and the sign-in do;
 // they must hold a non-blank value. Dates are ISO text that the engine can read back as the
@@ -16,19 +24,23 @@
 // as it refuses any other text that is no number. (NaN never gets in: the engine stores a
 // NaN as no value and refuses the text "NaN".) Named checks let Status tell an empty code
 // from a bad date or a bad number.
-const char *const Statements[] = {
-    R"(CREATE TABLE Departemen (
+const TableDefinition Tables[] = {
+    {"Departemen", "Kodedepartemen,Keterangan",
+     R"(CREATE TABLE Departemen (
     Kodedepartemen TEXT NOT NULL PRIMARY KEY COLLATE NOCASE
         CONSTRAINT nonempty_kodedepartemen CHECK (trim(Kodedepartemen) <> ''),
     Keterangan TEXT
-) STRICT)",
-    R"(CREATE TABLE Peringkat (
+) STRICT)"},
+    {"Peringkat", "KodePeringkat,UpahPerhari,Jabatan",
+     R"(CREATE TABLE Peringkat (
     KodePeringkat TEXT NOT NULL PRIMARY KEY COLLATE NOCASE
         CONSTRAINT nonempty_kodeperingkat CHECK (trim(KodePeringkat) <> ''),
     UpahPerhari REAL CONSTRAINT finite_upahperhari CHECK (abs(UpahPerhari) <= 1.7976931348623157e308),
     Jabatan TEXT
-) STRICT)",
-    R"(CREATE TABLE Pegawai (
+) STRICT)"},
+    {"Pegawai",
+     "Nip,Nama,Alamat,TempatLahir,Tgllahir,TahunMasuk,KodePeringkat,Jabatan,KodeDepartemen",
+     R"(CREATE TABLE Pegawai (
     Nip TEXT NOT NULL PRIMARY KEY COLLATE NOCASE
         CONSTRAINT nonempty_nip CHECK (trim(Nip) <> ''),
     Nama TEXT,
@@ -41,16 +53,18 @@
     Jabatan TEXT,
     KodeDepartemen TEXT COLLATE NOCASE
         REFERENCES Departemen (Kodedepartemen) ON UPDATE CASCADE ON DELETE RESTRICT
-) STRICT)",
-    R"(CREATE TABLE Periode (
+) STRICT)"},
+    {"Periode", "Kartucuti,PeriodeAwal,Periodeahir",
+     R"(CREATE TABLE Periode (
     Kartucuti TEXT NOT NULL PRIMARY KEY COLLATE NOCASE
         CONSTRAINT nonempty_kartucuti CHECK (trim(Kartucuti) <> ''),
     PeriodeAwal TEXT
         CONSTRAINT date_periodeawal CHECK (PeriodeAwal IS NULL OR date(PeriodeAwal, '+0 days') IS PeriodeAwal),
     Periodeahir TEXT
         CONSTRAINT date_periodeahir CHECK (Periodeahir IS NULL OR date(Periodeahir, '+0 days') IS Periodeahir)
-) STRICT)",
-    R"(CREATE TABLE Cuti (
+) STRICT)"},
+    {"Cuti", "Nip,KartuCuti,Hakcuti,SisaCuti,Penggantian Cuti,IdCuti",
+     R"(CREATE TABLE Cuti (
     Nip TEXT NOT NULL COLLATE NOCASE
         REFERENCES Pegawai (Nip) ON UPDATE CASCADE ON DELETE RESTRICT,
     KartuCuti TEXT NOT NULL COLLATE NOCASE
@@ -61,12 +75,17 @@
         CONSTRAINT finite_penggantian CHECK (abs("Penggantian Cuti") <= 1.7976931348623157e308),
     IdCuti INTEGER PRIMARY KEY,
     CONSTRAINT unique_cuti UNIQUE (Nip, KartuCuti)
-) STRICT)",
-    R"(CREATE TABLE TPassword (
+) STRICT)"},
+    {"TPassword", "Nama,Password",
+     R"(CREATE TABLE TPassword (
     Nama TEXT NOT NULL PRIMARY KEY COLLATE NOCASE
         CONSTRAINT nonempty_nama CHECK (trim(Nama) <> ''),
     Password TEXT
-) STRICT)",
+) STRICT)"},
+};
+
+// What is made on the tables once they are all there.
+const char *const Statements[] = {
     // The references are checked on every delete of a parent row: index the child columns.
     "CREATE INDEX Pegawai_KodePeringkat ON Pegawai (KodePeringkat)",
     "CREATE INDEX Pegawai_KodeDepartemen ON Pegawai (KodeDepartemen)",
@@ -94,12 +113,43 @@
 ORDER BY c.IdCuti)",
 };
 
+// Fails on the first of the names that is not among those present, which are in lower case;
+// the engine text is the problem followed by that name.
+Status requireNames(const QStringList &names, const QStringList &present, const QString &problem)
+{
+    for (const QString &name : names) {
+        if (!present.contains(name.toLower()))
+            return Status::failure(Status::Kind::Unreadable, problem + name);
+    }
+    return Status::success();
+}
+
+// Fails unless the table has all its columns; others beside them do no harm.
+Status verifyColumns(Connection &db, const TableDefinition &table)
+{
+    const QString name = QString::fromUtf8(table.name);
+    const std::unique_ptr<Query> query = db.query(
+        QStringLiteral("SELECT name FROM pragma_table_info(?)"), Status::Operation::Read);
+    Status status = query->run({name});
+    QStringList present;
+    while (query->next())
+        present << query->value(0).toString().toLower();
+    if (status.ok())
+        status = query->status();
+    if (!status.ok())
+        return status;
+    return requireNames(QString::fromUtf8(table.columns).split(QLatin1Char(',')), present,
+                        QStringLiteral("no such column: %1.").arg(name));
+}
+
 } // namespace
 
 QStringList tableNames()
 {
-    return {QStringLiteral("Departemen"), QStringLiteral("Peringkat"), QStringLiteral("Pegawai"),
-            QStringLiteral("Periode"),    QStringLiteral("Cuti"),      QStringLiteral("TPassword")};
+    QStringList names;
+    for (const TableDefinition &table : Tables)
+        names << QString::fromUtf8(table.name);
+    return names;
 }
 
 QStringList viewNames()
@@ -123,6 +173,8 @@
 Status create(Connection &db)
 {
     QStringList statements;
+    for (const TableDefinition &table : Tables)
+        statements << QString::fromUtf8(table.statement);
     for (const char *statement : Statements)
         statements << QString::fromUtf8(statement);
     statements << departmentViews(QString()) << history::fileStatements()
@@ -135,19 +187,28 @@
     const std::unique_ptr<Query> query =
         db.query(QStringLiteral("SELECT type, name FROM sqlite_master"), Status::Operation::Read);
     Status status = query->run();
-    QStringList present;
-    while (query->next())
-        present << query->value(1).toString().toLower();
+    QStringList tables;
+    QStringList views;
+    while (query->next()) {
+        const QString type = query->value(0).toString();
+        if (type == QLatin1String("table"))
+            tables << query->value(1).toString().toLower();
+        else if (type == QLatin1String("view"))
+            views << query->value(1).toString().toLower();
+    }
     if (status.ok())
         status = query->status();
     if (!status.ok())
         return status;
-    for (const QString &name : tableNames() + viewNames()) {
-        if (!present.contains(name.toLower()))
-            return Status::failure(Status::Kind::Unreadable,
-                                   QStringLiteral("no such table or query: %1").arg(name));
+    const QString problem = QStringLiteral("no such table or query: ");
+    status = requireNames(tableNames(), tables, problem);
+    if (status.ok())
+        status = requireNames(viewNames(), views, problem);
+    for (const TableDefinition &table : Tables) {
+        if (status.ok())
+            status = verifyColumns(db, table);
     }
-    return Status::success();
+    return status;
 }
 
 } // namespace store::schema
